When an uploaded Blue Wave packet's control file is damaged, the caller is not told. A header that cannot be read whole ends the import silently, a broken reply record reaches the debug trace alone, and a failed rewind is ignored. A control file that is present but cannot be opened is reported as absent from the package. In each of these cases, tell the caller and the activity log which file is affected, what went wrong, and which replies are not posted as a result. The messages for a missing control file, the posted counts and the debug trace stay as they are.

The import depends on one control file, and several things can go wrong with it: the open, the header, any of the reply records, and the seek back to the start between the two passes. At present a caller learns about none of these properly. I want each of them to end in a line that the caller reads and that the activity log keeps, because the debug trace exists only when a developer setting is on.

The header is the worst case. PostBlueWaveReplies compares the result of ReadRecord with Read::Whole and returns on anything else, in both forms, and the comment in the newer branch says that nothing is traced. The import then carries on to its summary, which has no posted and no refused replies to count. A caller who wrote ten replies is left with two zeros and no explanation.

A broken record is only slightly better. PostRecords writes "io error blockread uploadfile" to the trace, with the error number only in the newer form, and leaves the loop. The replies already handled have been reported, but the caller is not told that the file contained more. The operator reading the activity log does not see it either.

The seek is explicitly ignored. KeepTextFiles reads through the control file to collect text file names and then wraps SeekTo in Ignore. If that seek fails, the position is wherever the first pass stopped. After a clean pass, the next header read finds no bytes and the import ends silently. After a pass that stopped early on a read error, the next bytes could come from the middle of the file and be taken for a header, which is worse than posting nothing.

The open gives a wrong message rather than no message. When OpenShared fails, the code traces the number and sets opened to false, which is also the value for a control file that was not there. NoControlFile then prints "No UPL or UPI file in package!!". That sends the caller looking for a fault in the reader program when the file did arrive and the door could not open it.

To word these messages honestly, I need to know why a read was not whole. Today Read::Failed covers both a short read and a system error, and only the number in error separates them. I could compare that number with kReadPastEnd, but then the wording would depend on a number that a system error might also carry. A separate Read::CutShort value states the difference directly. ReadRecord still sets error to kReadPastEnd for a short read, so the trace keeps its number.

The wording belongs in one place. ReadProblem turns a result and its number into a phrase that fits after "its header" or "reply 3": "is missing", "is cut short", or "cannot be read, error" followed by the number. ReportControlFile puts the control file's name in front, prints the line to the caller after a new line, and logs it with the "! B/W ERROR: " prefix. ReadControlHeader lets both forms share the header check, so the two branches of PostBlueWaveReplies cannot drift apart.

Take a newer control file named PKT.upl with its 256-byte header, two whole 320-byte records and 100 bytes of a third. Under the present lines the third ReadRecord gives Read::Failed with kReadPastEnd, the trace gets its line, and the loop ends without a word to the caller. Under the new lines the result is Read::CutShort, the same trace line is written, and the caller then reads "PKT.upl: reply 3 is cut short; it and any reply after it are not posted". The first two replies go through PostReply exactly as before.

Now take an older control file PKT.upi of 40 bytes, which is less than its 55-byte header. Today PostBlueWaveReplies traces that it is handling the old type and returns. With the change it also reports "PKT.upi: its header is cut short; no reply is posted". A control file of zero bytes gives Read::End at the header, and the line then says that the header is missing. At a record, Read::End remains the normal end of the file and produces no message.

For the seek, I let KeepTextFiles return the Error of SeekTo, and the import posts only when that Error is ok. Otherwise it reports that the file cannot be read again from its start, with the number. Reopening the file would be another way to get back to the start, but that adds a second open that can fail in its own way. The steps after posting still run, so the control file is closed and the area changes are applied as they are after any other import.

For the open, I keep the Error itself instead of reducing it to a bool. NoControlFile receives it along with the control file. When it is ok, no open was attempted, and the two existing texts are used unchanged. When it is not, the line names the file and the error number. Area changes are still applied first on this path, since a reader may send them alone, and the wait for a key stays at the end, so the message can be read.

I considered adding the lost replies to the tally as not posted. A cut record shows only that something followed the last whole reply, not how many replies were lost, and after a system error the rest of the file is unknown. Any number there would be a guess, so I leave the tally alone and let the message say "it and any reply after it". One consequence is that a few stray bytes after the last whole record are also reported as a reply cut short. The present code already treats them as a failed read, and I prefer an unneeded warning to a silent loss.

The name and parameters of PostBlueWaveReplies stay the same. The upload command calls ImportBlueWaveReply with a context and a random source, and that call does not change either. Everything else I touch is local to this file. The local files and error variables in PostBlueWaveReplies lose their only use once the header check moves out, so they go. I leave the trace texts as they stand, including the older form's missing number, because the activity log now carries the number of a system error for both forms.

Tests should cover a header cut short in each form, an empty control file, and a record cut short after whole ones. They should check the line on the screen and in the activity log, and that the earlier replies are posted and counted as before. A file that ends cleanly after its last record should give no such line, and a packet without a control file should still give the two old texts. The open and seek failures need a file layer that can be made to fail, and whether the test fixtures offer that still has to be checked.

@@ -226,9 +226,9 @@
   }
 }
 
-// Whole: all N bytes. End: no bytes at all, the clean end of the file. Failed: a short read or a
-// system error.
-enum class Read { Whole, End, Failed };
+// Whole: all N bytes. End: no bytes at all, the clean end of the file. CutShort: fewer than N
+// bytes without a system error. Failed: a system error.
+enum class Read { Whole, End, CutShort, Failed };
 
 // One header or record; `error` tells why one could not be read whole.
 template <size_t N>
@@ -240,10 +240,50 @@
   const Error err = ReadShared(files, file, bytes, got);
   if (err.ok() && got == N) return Read::Whole;
   if (err.ok() && got == 0) return Read::End;
-  // A short read with no system error is given kReadPastEnd. For example, 100 of 320 bytes read
-  // reports kReadPastEnd.
-  error = err.ok() ? kReadPastEnd : err.code();
+  if (err.ok()) {
+    // A short read has no system error, so it is given kReadPastEnd. For example, 100 of 320 bytes
+    // read reports kReadPastEnd.
+    error = kReadPastEnd;
+    return Read::CutShort;
+  }
+  error = err.code();
   return Read::Failed;
+}
+
+// Why a header or record is not whole, worded to follow its name: "its header" + " is cut short".
+// End is a problem only for a header; after the records it is the normal end of the file.
+std::string ReadProblem(Read read, uint16_t error) {
+  switch (read) {
+    case Read::End:
+      return "is missing";
+    case Read::CutShort:
+      return "is cut short";
+    case Read::Failed:
+      return "cannot be read, error " + util::IntToStr(error);
+    case Read::Whole:
+      break;
+  }
+  return {};
+}
+
+// Tells the caller and the activity log what is wrong with the control file and which replies are
+// not posted because of it.
+void ReportControlFile(Terminal& term, const SharedFile& control, const std::string& problem) {
+  const std::string line = control.name + ": " + problem;
+  NewLine(term);
+  PrintLine(term, line);
+  LogLine(term, "! B/W ERROR: " + line);
+}
+
+// False when the control file's header is not whole; that has then been reported.
+template <size_t N>
+bool ReadControlHeader(Terminal& term, SharedFile& control, std::array<uint8_t, N>& header) {
+  uint16_t error = 0;
+  const Read read = ReadRecord(term.files, control, header, error);
+  if (read == Read::Whole) return true;
+  ReportControlFile(term, control,
+                    "its header " + ReadProblem(read, error) + "; no reply is posted");
+  return false;
 }
 
 void TraceHeader(DebugTrace& trace, const UplHeader& h) {
@@ -264,14 +304,20 @@
   std::array<uint8_t, N> bytes;
   uint16_t error = 0;
   CloseAndDispose(ctx.caller.open.currentBase);
-  const ActivityLogHeldOpen log(ctx.caller.term);
-  while (true) {
-    const Read read = ReadRecord(ctx.caller.term.files, file, bytes, error);
+  Terminal& term = ctx.caller.term;
+  const ActivityLogHeldOpen log(term);
+  // `number` is the reply's place in the control file, from 1.
+  for (int number = 1;; ++number) {
+    const Read read = ReadRecord(term.files, file, bytes, error);
     if (read == Read::End) break;
-    if (read == Read::Failed) {
+    if (read != Read::Whole) {
       // The error number is traced only in the newer form.
-      DebugLine(ctx.caller.term.trace, form.newer ? "io error blockread uploadfile " + util::IntToStr(error)
-                                 : "io error blockread uploadfile");
+      DebugLine(term.trace, form.newer ? "io error blockread uploadfile " + util::IntToStr(error)
+                                       : "io error blockread uploadfile");
+      // How many replies are lost is unknown, so they are reported here and not counted.
+      ReportControlFile(term, file,
+                        "reply " + util::IntToStr(number) + " " + ReadProblem(read, error) +
+                            "; it and any reply after it are not posted");
       break;
     }
     PostReply(ctx, decode(bytes), form, random, tally);
@@ -320,17 +366,25 @@
     if (FileExists(term.files, file)) Erase(term, file);
 }
 
-void NoControlFile(Terminal& term) {
-  LogLine(term, "Can't find uploaded UPL or UPI file");
-  PrintLine(term, "No UPL or UPI file in package!!");
+// `openError` is a success when the packet held no control file to open.
+void NoControlFile(Terminal& term, const SharedFile& control, const Error& openError) {
+  if (openError.ok()) {
+    LogLine(term, "Can't find uploaded UPL or UPI file");
+    PrintLine(term, "No UPL or UPI file in package!!");
+  } else {
+    ReportControlFile(term, control,
+                      "the file cannot be opened, error " + util::IntToStr(openError.code()) +
+                          "; no reply is posted");
+  }
   PressAnyKey(term);
 }
 
 // The text files the control file's records name, taken from the unpacked
-// packet; the control file is read again from its start afterwards.
+// packet; the control file is read again from its start afterwards. Gives
+// the error of the seek back to that start.
 template <size_t HeaderSize, size_t RecordSize, typename Decode>
-void KeepTextFiles(StoreEnv& files, UnpackedReply& unpacked, SharedFile& control,
-                   Decode decode) {
+Error KeepTextFiles(StoreEnv& files, UnpackedReply& unpacked, SharedFile& control,
+                    Decode decode) {
   std::array<uint8_t, HeaderSize> header;
   std::array<uint8_t, RecordSize> record;
   uint16_t error = 0;
@@ -343,25 +397,24 @@
       if (IsBareFileName(name)) unpacked.Keep(name);
     }
   }
-  // The seek back to the start lets PostBlueWaveReplies read the header again. A seek error is
-  // ignored.
-  Ignore(SeekTo(files, control, 0));
+  // The seek back to the start lets PostBlueWaveReplies read the header again. After a seek error
+  // the position is unknown, and the control file must not be read further.
+  return SeekTo(files, control, 0);
 }
 
 }  // namespace
 
 void PostBlueWaveReplies(ImportContext& ctx, SharedFile& control, bool newer,
                          ReplyRandom& random, ImportTally& tally) {
-  StoreEnv& files = ctx.caller.term.files;
-  DebugTrace& trace = ctx.caller.term.trace;
+  Terminal& term = ctx.caller.term;
+  DebugTrace& trace = term.trace;
   ReplyForm form;
   form.newer = newer;
-  uint16_t error = 0;
   if (newer) {
     DebugLine(trace, "handling new type of upload");
     UplHeaderBytes header;
-    // A header that is not whole ends the import with nothing posted and nothing traced.
-    if (ReadRecord(files, control, header, error) != Read::Whole) return;
+    // A header that is not whole is reported and ends the import with nothing posted.
+    if (!ReadControlHeader(term, control, header)) return;
     const UplHeader h = DecodeUplHeader(header);
     TraceHeader(trace, h);
     // An empty tear line here makes WriteReply use the door's own tear line.
@@ -371,7 +424,7 @@
     DebugLine(trace, "handling old type of upload");
     std::array<uint8_t, bw::kUpiHeaderSize> header;
     // The older header is read only to skip past it; none of its fields are used.
-    if (ReadRecord(files, control, header, error) != Read::Whole) return;
+    if (!ReadControlHeader(term, control, header)) return;
     PostRecords<bw::kUpiRecordSize>(ctx, control, form, DecodeUpiRecord, random, tally);
   }
 }
@@ -410,29 +463,34 @@
   const bool older = ReplyFileReadable(term, upi);
   SharedFile control;
   control.name = older ? upi : upl;
-  // When neither file is readable no open is tried and `opened` stays false. An open error also
-  // clears it.
-  bool opened = older || ReplyFileReadable(term, upl);
-  if (const Error err = opened ? OpenShared(files, control, 1,
-                                            platform::kModeRead | platform::kNoFollow)
-                               : Error{};
-      !err.ok()) {
-    DebugLine(term.trace, "error " + util::IntToStr(err.code()) + " opening " + control.name);
-    opened = false;
-  }
-  if (!opened) {
+  // When neither file is readable no open is tried and `openError` stays a success, so that
+  // NoControlFile can tell a missing control file from one that does not open.
+  const bool found = older || ReplyFileReadable(term, upl);
+  Error openError;
+  if (found) openError = OpenShared(files, control, 1, platform::kModeRead | platform::kNoFollow);
+  if (!openError.ok())
+    DebugLine(term.trace,
+              "error " + util::IntToStr(openError.code()) + " opening " + control.name);
+  if (!found || !openError.ok()) {
     // A reader may send area changes alone.
     ApplyReaderSelection(term, root, config);
     config.Show();
-    return NoControlFile(term);
+    return NoControlFile(term, control, openError);
   }
   // The text files must be kept before posting, since PostReply reads them.
-  if (older)
-    KeepTextFiles<bw::kUpiHeaderSize, bw::kUpiRecordSize>(files, unpacked, control, DecodeUpiRecord);
+  const Error rewound =
+      older ? KeepTextFiles<bw::kUpiHeaderSize, bw::kUpiRecordSize>(files, unpacked, control,
+                                                                    DecodeUpiRecord)
+            : KeepTextFiles<bw::kUplHeaderSize, bw::kUplRecordSize>(files, unpacked, control,
+                                                                    DecodeUplRecord);
+  ImportTally tally;
+  // Read from anywhere but its start, the control file would give a false header and false replies.
+  if (rewound.ok())
+    PostBlueWaveReplies(ctx, control, !older, random, tally);
   else
-    KeepTextFiles<bw::kUplHeaderSize, bw::kUplRecordSize>(files, unpacked, control, DecodeUplRecord);
-  ImportTally tally;
-  PostBlueWaveReplies(ctx, control, !older, random, tally);
+    ReportControlFile(term, control,
+                      "the file cannot be read again from its start, error " +
+                          util::IntToStr(rewound.code()) + "; no reply is posted");
   // The control file is closed before it is erased.
   CloseQuiet(files, control);
   // Area changes are applied only after every reply has been handled.
